The runner's start and its endings do not agree about the sound driver and the window. InitRunner starts the sound driver, but no ending stops it, so each restarted cycle starts it again on top of the previous one. StartRunner carries on into graphics start-up even when no window could be made. Runner_Exit destroys the window without recording that in GR_MainWindowDestroyed, as ShutdownRunner does. A started driver should be stopped once, however the cycle ends, a failed window should make StartRunner answer false, with a line in the debug log, and both endings should record a destroyed window.

I start from the sound driver, because the fault there is certain. Runner_EndGameCleanup calls SoundDriver_Quit only when s_soundDriverStarted is true. The flag is defined as false, InitRunner calls SoundDriver_Startup without touching it, and the only assignment to it is the one inside that same condition, which writes false again. The condition therefore never holds and the driver is never stopped.

The flag itself is a sound idea, as it keeps the cleanup from stopping a driver that was not started. What is missing is the other half, the write of true when the driver starts. InitRunner runs once per cycle of the program's restart loop, so the missing write costs more than one untidy process end: every further cycle starts a driver that is still running from the cycle before.

Three cycles show it. At present InitRunner calls SoundDriver_Startup three times, Runner_EndGameCleanup finds s_soundDriverStarted false three times, and SoundDriver_Quit is called zero times. With the flag kept properly, the first cycle starts the driver and sets the flag to true, its ending calls SoundDriver_Quit and sets the flag back to false, and the next cycle begins clean. Three starts are then matched by three stops.

Setting the flag in InitRunner would be the smallest repair, but it would leave the stop to Runner_EndGameCleanup alone. ShutdownRunner also ends a cycle, and Runner_Exit ends the process from inside one; the script error code calls Runner_Exit(1), for instance. I want each of these endings to stop the driver and none of them to stop it twice. That calls for one stop function that tests and lowers the flag, which each ending can call without knowing what ran before it.

Inside that function I lower the flag before calling SoundDriver_Quit. If something goes wrong while the driver stops and control reaches Runner_Exit, the second call then finds the flag false and returns at once. With the order that stands in Runner_EndGameCleanup now, the flag would still be true at that moment and SoundDriver_Quit would be entered a second time.

The start gets a function as well, so that the flag is written in only two places, side by side. It first stops a driver that is still marked as running, then calls SoundDriver_Startup and sets the flag. I considered skipping the start when the flag is already true. However, InitRunner calls SoundDriver_Startup every time today, and a new cycle should get a fresh driver, just as it gets a fresh RunState. Stopping the old one first keeps that call and still gives one stop per start.

In ShutdownRunner the stop belongs directly after Sound_Free, so that the sounds are released while the driver is still there, if nothing has stopped it earlier. When Runner_EndGameCleanup has run before, the call in ShutdownRunner does nothing. In that order Sound_Free now meets a stopped driver, which could not happen while the condition was never true. The comment on Runner_EndGameCleanup in the header promises that it stops the sound layer, so this is the intended order, but Sound_Free still has to be checked for it.

I treat the driver as started once SoundDriver_Startup has returned. If the driver can fail to start, SoundDriver_Quit would then be called on a driver that is not running. That is probably harmless, but it has to be checked too.

The window has a related fault at the start. Window_Create answers false, and leaves no window, when the window cannot be made, yet StartRunner drops that answer. It then logs "Init Graphics" and calls Runner_InitGraphics, which, as the comment above the Window_Create call says, passes the window's handle to the device. Without a window that handle is nullptr, so whatever goes wrong next looks like a graphics failure.

Take an 800 by 480 game on a system where no window can be made. Under the present lines Window_Create(800, 480) answers false, the log continues with "Init Graphics", and the device start is attempted with a null handle. Under the new lines the log gets "Failed to create the window" after "Create Window", StartRunner returns false, and no graphics call is made. I return false rather than call Runner_Exit because the graphics step just below already reports its failure to the caller in that way, and callers of StartRunner have to deal with false in any case.

The last mismatch lies between the two places that destroy the window. ShutdownRunner tests Window_Exists, destroys the window and sets GR_MainWindowDestroyed to 1. Runner_Exit calls Window_Destroy and leaves GR_MainWindowDestroyed as it was. The comment above Runner_Exit says that exit still runs atexit handlers and static destructors, so such code would find the window gone while the flag does not say so. Whether any of it reads the flag is something I only suspect, but two endings that do the same thing should leave the same record.

I give both endings one function that holds the test, the destruction and the flag. This also means that Runner_Exit no longer calls Window_Destroy when there is no window, which is the case when the game file is not found, since StartRunner loads the game before it creates the window. In that case GR_MainWindowDestroyed stays untouched, which keeps the rule in ShutdownRunner that the flag is set only when a window was really destroyed.

The order in Runner_Exit needs some care. The temporary folder is still removed first, because the header promises that what the runner made on disk goes first. The driver stops next and the window goes after it, so the sound ends no later than the picture. The flush of the standard output and the call of exit stay at the end. I do not call ShutdownRunner from there, because Runner_Exit can be reached from the middle of a running script, and taking every table down under it would be a much larger change in behaviour.

A test should count the calls of the sound driver. InitRunner followed by Runner_EndGameCleanup and ShutdownRunner should give one start and one stop, and so should the two endings in the opposite order. InitRunner twice in a row should give two starts with one stop between them, and an ending without a preceding InitRunner should give no stop. For the window, a Window_Create that fails should make StartRunner answer false before the device is started. A child process that leaves through Runner_Exit with a window open could check GR_MainWindowDestroyed in an atexit handler.

@@ -3,7 +3,12 @@
  * first has RunnerLoadGame settle on a path, and Runner_ReadGameFile then fills g_GameData, the
  * image that the rest of the run shares. That image is released in one place, Runner_FreeGameData,
  * which both the next read and ShutdownRunner go through. A missing game ends the process by way
- * of Runner_Exit, whereas a graphics failure comes back to the caller as false.
+ * of Runner_Exit, whereas a window that cannot be made and a graphics failure come back to the
+ * caller as false.
+ *
+ * The sound driver and the window can be taken down from more than one place: at the end of a
+ * cycle, at shutdown and when the process ends at once. Each has one function here that takes it
+ * down when it is there and does nothing otherwise, so the order of the endings does not matter.
  */
 #include "Runner/Runner_Start.h"
 
@@ -49,7 +54,40 @@
 constexpr uint32_t kFormWord = 0x4D524F46;         // "FORM" read little-endian
 constexpr uint32_t kFormWordSwapped = 0x464F524D;  // the same letters in the other byte order
 
+// True from the start of the sound driver until its stop. Only the two functions below write it,
+// which keeps one stop to each start.
 bool s_soundDriverStarted = false;
+
+// Stops the sound driver if it is running. Runner_EndGameCleanup, ShutdownRunner and Runner_Exit
+// all come through here, and whichever is first does the work.
+void Runner_StopSoundDriver()
+{
+    if (!s_soundDriverStarted)
+        return;
+    // The flag is lowered before the call: should stopping the driver end in Runner_Exit, the
+    // second pass through this function finds nothing left to stop.
+    s_soundDriverStarted = false;
+    SoundDriver_Quit();
+}
+
+// Starts the sound driver for a new cycle. A driver that an earlier cycle left running is stopped
+// first, so that two starts never follow each other without a stop between them.
+void Runner_StartSoundDriver()
+{
+    Runner_StopSoundDriver();
+    SoundDriver_Startup();
+    s_soundDriverStarted = true;
+}
+
+// Destroys the window if there is one. The flag is set only when a window was really destroyed
+// here, so a run that never got as far as a window leaves it alone.
+void Runner_DestroyWindow()
+{
+    if (!Window_Exists())
+        return;
+    Window_Destroy();
+    GR_MainWindowDestroyed = 1;
+}
 
 // Only the device start decides the result. The texture calls report nothing back and are reached
 // only once the device is there.
@@ -100,7 +138,8 @@
     Particle_Init();
     // A fresh value keeps a restarted cycle from seeing the state that the previous one left.
     g_Run = RunState{};
-    SoundDriver_Startup();
+    // Undone by the first of Runner_EndGameCleanup, ShutdownRunner and Runner_Exit to run.
+    Runner_StartSoundDriver();
     Win32_ProcessMessages();
     return true;
 }
@@ -199,7 +238,12 @@
     DebugConsole.Output("Create Window\n");
     // The window has to come before the graphics, because Runner_InitGraphics passes its handle to
     // the device.
-    Window_Create(g_GameInfo.windowWidth, g_GameInfo.windowHeight);
+    // Without a window that handle is null, so the start ends here and the caller gets the same
+    // answer as for a graphics failure.
+    if (!Window_Create(g_GameInfo.windowWidth, g_GameInfo.windowHeight)) {
+        DebugConsole.Output("Failed to create the window\n");
+        return false;
+    }
     DebugConsole.Output("Init Graphics\n");
     if (!Runner_InitGraphics())
         return false;
@@ -222,10 +266,7 @@
 
 void Runner_EndGameCleanup()
 {
-    if (s_soundDriverStarted) {
-        SoundDriver_Quit();
-        s_soundDriverStarted = false;
-    }
+    Runner_StopSoundDriver();
 }
 
 void ShutdownRunner()
@@ -247,24 +288,27 @@
     File_CloseAll();
     Runner_FreeGameData();
     Sound_Free();
+    // After the sounds, which may still need the driver while they are released. Nothing happens
+    // here when Runner_EndGameCleanup has already stopped it.
+    Runner_StopSoundDriver();
     Buffer_DeleteAll();
     VCL_Shutdown();
     Profiler::Free();
     GR_Shutdown();
-    // The window goes after the graphics layer has shut down, and the flag is set only when a
-    // window was really destroyed here.
-    if (Window_Exists()) {
-        Window_Destroy();
-        GR_MainWindowDestroyed = 1;
-    }
+    // The window goes after the graphics layer has shut down.
+    Runner_DestroyWindow();
 }
 
 // ShutdownRunner is not run on this path. exit still runs atexit handlers and static destructors,
-// but no destructors of the callers' local objects.
+// but no destructors of the callers' local objects. The sound driver and the window are therefore
+// taken down before it, and what runs inside exit finds GR_MainWindowDestroyed set if a window was
+// open.
 void Runner_Exit(int code)
 {
+    // What the runner made on disk goes first, whatever happens in the steps after it.
     Support_DeleteTempFolder();
-    Window_Destroy();
+    Runner_StopSoundDriver();
+    Runner_DestroyWindow();
     fflush(stdout);
     exit(code);
 }
